The damped pseudo-inverse gives misleading answers for two kinds of input. When J contains a NaN or an infinity, the reported condition number and singular values can be left over from the matrix handled before, and part of the inverse can look finite. When J is finite and singular but has several very large singular values, the determinant overflows on the way and the uniform damping is lost. A non-finite J should be reported as singular, with NaN singular values and an all-NaN inverse. The uniform damping should follow the true determinant. Results for ordinary matrices must stay as they are.

Two assumptions in the present code do not hold for every J. The first is that the decomposition always produces values belonging to the matrix it was given. The second is that the determinant of J J^T can be multiplied up directly in double precision. When the first one fails, the caller can get something that looks like an ordinary answer, which is worse than an openly non-finite one.

I start with non-finite entries. `compute`, `condition_number` and `singular_values_of` deal with an empty J, and the first two also handle an all-zero J, but none of them looks for NaN or infinity before running the SVD. As I know Eigen 3.4, both of its SVD classes return early when the largest coefficient is not finite, without writing new singular values or vectors. The exact behaviour depends on the Eigen version, so I do not want the result to rest on it.

This matters because `DampedPseudoInverse` keeps its decompositions between calls. The storage then still holds the previous matrix's values, or uninitialised memory if there was no previous matrix. The priority loop uses one such object for a series of weighted inverses and folds the condition numbers it reports, so a leftover number can enter that summary unnoticed.

A small example shows it. Suppose an object has just handled the 2 by 2 matrix diag(2, 1) with `eps` 0.01, and then receives the same matrix with NaN in the top left corner. With that early return, the singular values are still 2 and 1, so the condition number comes out as 2. The determinant is 4, no damping applies, and the gains are 0.25 and 1. Multiplying by the transpose of the new J makes the first row of the result NaN, but the second row is 0 and 1, which looks perfectly usable.

The outcome I want for that input is a condition number of infinity and a result with all four entries NaN. Infinity is the natural choice, because `condition_number_from_singular_values` is already written to treat a NaN smallest value as singular. An all-NaN inverse is also what `compute` already writes when the damped Gram matrix has no inverse, so callers that test for non-finite results need no new rule.

I therefore test `J.allFinite()` before decomposing at all three entry points. Checking only the result afterwards would not do, since the example above yields a finite row. Asking the SVD object for its status is another option, but that ties the behaviour to what a given Eigen version reports, and it would have to be done for both the Jacobi and the divide-and-conquer objects. A scan of the entries costs little next to an SVD.

For `singular_values_of` there is no condition number to return, so a non-finite J yields a vector of the usual length filled with NaN. Returning an empty vector would be wrong, because an empty vector gives condition number 1. The constrained solver passes this vector straight to `condition_number_from_singular_values`, which turns the NaN into infinity. If that solver also counts singular values above a tolerance, NaN fails such a comparison, but that still has to be checked.

To keep the rule in one place, a small helper builds a vector of constant singular values for a J that is not decomposed: zeros for a zero J and NaN for a non-finite one. Both go through the same condition number function as a decomposed J. The all-zero branches keep the number they give now, because the helper builds the same zero vector of length min(rows, columns).

The second problem lies in the loop `det *= values[i] * values[i]`. The singular values arrive in descending order, so the large ones are multiplied first. If their squares overflow the running product to infinity, a later zero turns it into NaN. The test `eps_squared > det` then fails and `lambda` stays 0, although the determinant is exactly zero and the uniform damping should be at its full value of eps squared.

Take diag(1e100, 1e100, 0) with `eps` 0.01 and `max_damping` 0. Today the product goes 1e200, infinity, NaN, so `lambda` is 0. The third direction has no damping and no reach, so the whole 3 by 3 result is NaN. For diag(10, 10, 0) with the same settings, the determinant is 0, `lambda` is 1e-4 and the inverse is finite. With the determinant computed properly, the large matrix also gets `lambda` 1e-4, and its inverse is approximately diag(1e-100, 1e-100, 0).

I keep the running product as a fraction and a binary exponent, using `std::frexp` for each factor and `std::ldexp` at the end. A sum of logarithms would avoid overflow too, but it rounds differently and would shift `lambda` slightly for ordinary matrices. Scaling by powers of two is exact, so as long as nothing overflows or underflows the product has the same bits as now. A determinant that is truly too large still becomes infinity and adds no damping, as today.

A singular value of a finite J can itself overflow to infinity if the entries are near the top of the double range. `std::frexp` leaves the exponent unspecified there, so the helper returns such a value at once. Neither infinity nor NaN passes the test against eps squared, so no uniform damping is added, which is also what the present product leads to.

Since the determinant calculation moves out of `compute`, I move the two damping formulas out with it, so that the uniform and per-direction rules stand next to each other and `compute` only combines them. The formulas do not change, including the way a NaN from a zero `eps` is turned into zero damping. The tall case also stays: with more rows than columns the determinant is zero.

Tests should reuse one object: decompose a regular matrix, then pass one of the same size with a NaN, and one with an infinity. They should expect an infinite condition number from both `compute` and `condition_number`, an all-NaN result, and NaN from `singular_values_of` at the expected length. Another test should pin the diag(1e100, 1e100, 0) case with `max_damping` 0 as finite, and a comparison on ordinary matrices should confirm unchanged results. One size with a smaller dimension of at least 16 is worth including, so that the divide-and-conquer path is covered too.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// What a J with NaN or infinite entries, or without an inverse, is given.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Singular values of a J that is not decomposed: all 0 for a zero J, all
+// kUndefined for one with non-finite entries. Both then take their condition
+// number from the same rule as a decomposed J.
+Eigen::VectorXd constant_singular_values(const Eigen::MatrixXd &J, double value) {
+  return Eigen::VectorXd::Constant(std::min(J.rows(), J.cols()), value);
+}
+
+// det(J J^T) for a J of the given size: the product of the squared singular
+// values, and exactly zero for a tall J, whose Gram matrix is singular.
+//
+// The values are descending, so a plain product can overflow on the large ones
+// before the small ones bring it down again (and infinity times zero is NaN).
+// The product is therefore kept as fraction * 2^exponent. Scaling by powers of
+// two is exact, so an ordinary determinant has the bits of the plain product.
+double gram_determinant(const Eigen::VectorXd &values, Eigen::Index rows, Eigen::Index cols) {
+  if (rows > cols) return 0.0;
+  double fraction = 1.0;
+  int exponent = 0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    // frexp leaves the exponent of a non-finite value unspecified.
+    if (!std::isfinite(values[i])) return values[i];
+    int shift = 0;
+    const double scaled = std::frexp(values[i], &shift);
+    exponent += 2 * shift;
+    fraction = std::frexp(fraction * (scaled * scaled), &shift);
+    exponent += shift;
+  }
+  return std::ldexp(fraction, exponent);
+}
+
+// Uniform damping: 0 at det = eps^2, growing to eps^2 at det <= 0. A NaN
+// determinant fails the test and adds nothing.
+double uniform_damping(double det, double eps_squared) {
+  if (!(eps_squared > det)) return 0.0;
+  const double ratio = std::clamp(det / eps_squared, 0.0, 1.0);
+  return (1.0 - ratio * ratio) * eps_squared;
+}
+
+// Per-direction damping for singular values below eps: 0 at eps, growing to
+// max_damping at 0. A NaN (a zero value with eps = 0) adds nothing.
+double direction_damping(double value, double eps, double max_damping) {
+  const double closeness = std::min(value / eps, 1.0);
+  const double damping = (1.0 - closeness * closeness) * max_damping;
+  return damping > 0.0 ? damping : 0.0;
+}
+
 // True when J is all zeros and J J^T plus the damping it then gets (eps^2 on
 // the diagonal, at most max_damping per direction) has a finite inverse.
 bool is_zero_with_finite_inverse(const Eigen::MatrixXd &J, double eps_squared, double max_damping) {
@@ -39,6 +88,8 @@
 
 }  // namespace
 
+// J must be finite: given NaN or infinite entries, Eigen may return early and
+// leave the previous matrix's singular values and vectors in place.
 void DampedPseudoInverse::decompose(const Eigen::MatrixXd &J) {
   small_ = std::min(J.rows(), J.cols()) < kDivideAndConquerSize;
   if (small_) {
@@ -69,10 +120,19 @@
     // damped Gram matrix is invertible, so the result is J^T times a finite
     // matrix, all zeros, and every singular value is zero.
     if (condition != nullptr) {
-      *condition =
-          condition_number_from_singular_values(Eigen::VectorXd::Zero(std::min(m, n)), eps);
+      *condition = condition_number_from_singular_values(constant_singular_values(J, 0.0), eps);
     }
     result.setZero(n, m);
+    return;
+  }
+  if (!J.allFinite()) {
+    // No part of the inverse is meaningful, not even the rows that J^T times
+    // some finite matrix would leave finite.
+    if (condition != nullptr) {
+      *condition =
+          condition_number_from_singular_values(constant_singular_values(J, kUndefined), eps);
+    }
+    result.setConstant(n, m, kUndefined);
     return;
   }
 
@@ -81,21 +141,8 @@
   const Eigen::Index k = values.size();
   if (condition != nullptr) *condition = condition_number_from_singular_values(values, eps);
 
-  // det(J J^T): the product of the squared singular values, and exactly zero
-  // for a tall J, whose Gram matrix is singular.
-  double det = 0.0;
-  if (m <= n) {
-    det = 1.0;
-    for (Eigen::Index i = 0; i < k; ++i) det *= values[i] * values[i];
-  }
-
-  // Uniform damping: 0 at det = eps^2, growing to eps^2 at det <= 0. A NaN
-  // determinant fails the test and adds nothing.
-  double lambda = 0.0;
-  if (eps_squared > det) {
-    const double ratio = std::clamp(det / eps_squared, 0.0, 1.0);
-    lambda = (1.0 - ratio * ratio) * eps_squared;
-  }
+  // The same for every direction; the loop below adds each direction's own.
+  const double lambda = uniform_damping(gram_determinant(values, m, n), eps_squared);
 
   // Undamped directions of J J^T that J does not reach make the damped Gram
   // matrix singular: the inverse does not exist, as with eps = 0 and a J
@@ -106,16 +153,12 @@
 
   direction_gain_.resize(k);
   for (Eigen::Index i = 0; i < k; ++i) {
-    // Per-direction damping for singular values below eps.
-    const double closeness = std::min(values[i] / eps, 1.0);
-    double damping = (1.0 - closeness * closeness) * max_damping;
-    if (!(damping > 0.0)) damping = 0.0;
-    const double added = lambda + damping;
+    const double added = lambda + direction_damping(values[i], eps, max_damping);
     if (!(added > 0.0) && !(values[i] > null_level)) singular = true;
     direction_gain_[i] = 1.0 / (values[i] * values[i] + added);
   }
   if (singular) {
-    result.setConstant(n, m, std::numeric_limits<double>::quiet_NaN());
+    result.setConstant(n, m, kUndefined);
     return;
   }
 
@@ -130,8 +173,10 @@
 double DampedPseudoInverse::condition_number(const Eigen::MatrixXd &J, double eps) {
   if (J.rows() == 0 || J.cols() == 0) return 1.0;
   if (J.isZero(0.0)) {
-    return condition_number_from_singular_values(
-        Eigen::VectorXd::Zero(std::min(J.rows(), J.cols())), eps);
+    return condition_number_from_singular_values(constant_singular_values(J, 0.0), eps);
+  }
+  if (!J.allFinite()) {
+    return condition_number_from_singular_values(constant_singular_values(J, kUndefined), eps);
   }
   // The same decomposition as compute(), so both report the same number.
   decompose(J);
@@ -140,6 +185,8 @@
 
 Eigen::VectorXd DampedPseudoInverse::singular_values_of(const Eigen::MatrixXd &J) {
   if (J.rows() == 0 || J.cols() == 0) return Eigen::VectorXd();
+  // Not empty, which would read as a condition number of 1.
+  if (!J.allFinite()) return constant_singular_values(J, kUndefined);
   // Values only: cheaper, and equal to compute()'s up to the last bits.
   small_ = std::min(J.rows(), J.cols()) < kDivideAndConquerSize;
   if (small_) {
